Far from the axis, pattern tables for electrically large apertures show lobes that do not exist. The integrand is sampled only at the radii of the aperture table, and at large Bessel arguments J0 changes sign between neighbouring radii. For uniform illumination at U = 200 the level comes out near -40 dB, where the exact pattern is near -83 dB. Such levels mislead anyone who judges far-out sidelobes. Far-out levels should follow the real pattern in both U-space and angle tables. Levels nearer the axis, where the present sampling is adequate, must keep their digits.

The integrate function fills st.INTEG with BESSJ0(K * rho) * AMPF * rho at each radius in st.RHON and passes those samples to SIMP with the step H. The number of samples is fixed at APMAP::kRows, whatever K is. That suits the amplitude, which changes slowly over the aperture, but J0 oscillates faster as K grows and the spacing of the samples never follows it.

The quantity that matters is K * H, the advance of the Bessel argument from one radius to the next. With 201 radii, H is 1/200, so the advance reaches pi at K = 628.3, which is U = 200. At that point J0 changes sign at every sample. The interior Simpson weights also alternate, between 4/3 and 2/3 of the step, so the two alternations line up. A third of the oscillation's envelope is then summed as if it were a slowly varying integrand.

A uniform amplitude of 1 shows the size of the error. The exact integral is J1(K)/K, and at K = 628.3 that is about -3.6e-5. Relative to the on-axis value of 0.5 this is about -83 dB. The present samples give roughly -0.0050 instead, which is about -40 dB. The table therefore shows a lobe some 43 dB above the real pattern. An angle table meets the same argument with an aperture 400 wavelengths across at 30 degrees, since 400 * pi * 0.5 is again 628.3.

A larger aperture table would only move the problem outwards, and its row count belongs to APMAP, which other code uses as well. A floor or a cut-off on the level would hide the false lobe without giving the right value. What is needed is more samples of J0, and J0 can be evaluated at any radius. So I split each interval of the aperture table into equal parts when K * H is too large, and leave the table itself alone.

Between two radii the amplitude has to be interpolated, and I choose a straight line. A parabola through three radii would be more accurate for a smooth taper. However, the amplitude probably jumps at the edge of the blocked centre, and a parabola would overshoot there, while a straight line stays between its two end values. J0 and the factor rho are evaluated at the intermediate radius itself, so the fast part of the integrand is not interpolated.

I set the limit at an advance of 1 radian per Simpson step. Simpson's relative error for an oscillation is roughly the fourth power of the advance divided by 180, so at 1 radian it is about 0.6 percent, or 0.05 dB. Up to and including that limit the function makes the same SIMP call on the same samples as today, and the digits stay as they are. For 201 radii the limit corresponds to K = 200, or U of about 63.7. At U = 10 the advance is about 0.157, so nothing changes there.

Above the limit the number of parts must be even, because SIMP applies Simpson's rule only to an odd number of samples. I therefore round up the number of pairs and double it. At U = 200 the advance of about 3.14 gives two pairs, hence four parts of about 0.785 radians each. The uniform example then comes out near -83 dB. The cost rises from 201 to 801 Bessel evaluations for that point, which is acceptable because only far-out points pay it.

The number of parts also needs an upper bound, or an extreme argument could demand unlimited work. I cap it at 64, which keeps the advance within 1 radian up to K = 12800 for 201 radii. The cap has to be applied while the value is still a float, since converting a huge or infinite float to int is undefined. A NaN argument fails the comparison with the limit and takes the existing path, so it still goes through the same computation as now.

The samples at the table's own radii still go into st.INTEG in both cases, and the split intervals take their end values from there. INTEG thus keeps one sample per aperture radius, and no end point is evaluated twice. The intermediate samples live in a small local array. I add up the interval integrals in double, because a strongly oscillating sum cancels to a value much smaller than its terms.

The rest follows from integrate being shared. uSpaceIntegral serves both the scan and the later recomputation, and the number of parts depends on K and H alone, so the two passes still agree digit for digit. The on-axis reference in angleReference has an argument of 0 and needs no finer sampling, which its comment should say. For callers of patternIntegral, H keeps its meaning as the spacing of the table's radii. The step actually used can now be a fraction of it, and the description in the header should probably mention that later.

A test should pin down the uniform aperture at U = 200 against J1(K)/K, with a tolerance of a few tenths of a dB, because the present sampling misses that value by tens of dB. An angle table that reaches the same argument should give the same level. It is also worth checking that an argument just below the limit returns exactly what SIMP gives for the table's own samples, and that a table longer than PATTERN::kKeptPoints still gets identical integrals from both passes beyond the limit.

@@ -3,9 +3,13 @@
  * tables in U or in angle. Both kinds share RHON and INTEG in the caller's PATTERN, so a table
  * must be finished before another starts on the same state. A U-space table needs a full scan for
  * its peak before any level, whereas an angle table needs only its on-axis reference.
+ * Far from the axis J0 oscillates too fast for the radii of the aperture table, so both kinds
+ * then sample it more densely inside each interval of that table.
  */
 #include "analysis/pattern.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/design.hpp"
@@ -22,19 +26,63 @@
   for (int j = 0; j < APMAP::kRows; ++j) st.RHON[j] = ap.RHO[j] / ap.RHO[kLast];
 }
 
-// The pattern integral over the radii already in st.RHON.
+// The largest advance of the Bessel argument, in radians, over one Simpson step. At an advance of
+// pi J0 changes sign from sample to sample, and the alternating Simpson weights turn that into a
+// false lobe.
+constexpr float kMaxAdvance = 1.0f;
+
+// The most parts that one interval of the aperture table is split into, which bounds the work for
+// an extreme argument.
+constexpr int kMaxParts = 64;
+static_assert(kMaxParts % 2 == 0, "Simpson's rule needs an even number of parts");
+
+// The number of equal parts each interval of the aperture table needs for the rim argument K: 1
+// while the table's own step H is fine enough, otherwise an even number.
+int partsPerInterval(float K, float H) {
+  const float advance = std::fabs(K * H);
+  // Written so that a NaN keeps the table's own step.
+  if (!(advance > kMaxAdvance)) return 1;
+  const float pairs = std::ceil(0.5f * advance / kMaxAdvance);
+  // The cap comes before the conversion, since a huge float does not fit an int.
+  return 2 * static_cast<int>(std::min(pairs, 0.5f * kMaxParts));
+}
+
+// The part of the pattern integral between radii j and j + 1, whose own samples are already in
+// st.INTEG. The amplitude is taken as linear in between, which cannot overshoot at a jump.
+float intervalIntegral(const APMAP& ap, float K, float H, int j, int parts, const PATTERN& st) {
+  std::array<float, kMaxParts + 1> samples{};
+  samples[0] = st.INTEG[j];
+  samples[parts] = st.INTEG[j + 1];
+  const float dRho = st.RHON[j + 1] - st.RHON[j];
+  const float dAmp = ap.AMPF[j + 1] - ap.AMPF[j];
+  for (int k = 1; k < parts; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(parts);
+    const float rho = st.RHON[j] + t * dRho;
+    samples[k] = BESSJ0(K * rho) * (ap.AMPF[j] + t * dAmp) * rho;
+  }
+  return SIMP(samples.data(), parts + 1, H / static_cast<float>(parts));
+}
+
+// The pattern integral over the radii already in st.RHON, with the intervals between them split
+// where K is too large for the step H.
 float integrate(const APMAP& ap, float K, float H, PATTERN& st) {
   for (int j = 0; j < APMAP::kRows; ++j) {
     const float rho = st.RHON[j];
     st.INTEG[j] = BESSJ0(K * rho) * ap.AMPF[j] * rho;
   }
-  return SIMP(st.INTEG.data(), APMAP::kRows, H);
+  const int parts = partsPerInterval(K, H);
+  if (parts == 1) return SIMP(st.INTEG.data(), APMAP::kRows, H);
+  // The intervals largely cancel each other, hence the sum in double.
+  double sum = 0.0;
+  for (int j = 0; j < kLast; ++j) sum += intervalIntegral(ap, K, H, j, parts, st);
+  return static_cast<float>(sum);
 }
 
 bool keepsIntegrals(const TableAxis& axis) { return axis.points <= PATTERN::kKeptPoints; }
 
 float uSpaceIntegral(const APMAP& ap, const TableAxis& axis, int i, PATTERN& st) {
   // The scan and the later recomputation both come through here, which keeps their digits equal.
+  // The number of parts per interval depends on the argument and the step alone, so it repeats too.
   // RHON must still hold the radii set by the scan.
   return integrate(ap, uSpaceArgument(axis.at(i)), normalisedStep(ap), st);
 }
@@ -87,7 +135,7 @@
 void angleReference(const APMAP& ap, PATTERN& st) {
   normaliseRadii(ap, st);
   // On axis the Bessel argument is 0 and J0(0) = 1, so the integrand reduces to radius times
-  // amplitude.
+  // amplitude. An argument of 0 does not advance with the radius, so no interval needs splitting.
   for (int j = 0; j < APMAP::kRows; ++j) st.INTEG[j] = st.RHON[j] * ap.AMPF[j];
   st.PNORM = 1.0f / SIMP(st.INTEG.data(), APMAP::kRows, normalisedStep(ap));
 }
